Several window tests open a real window and then use ASSERT checks. When one of those checks fails, the test returns at once and never closes its window through the UI loop. The keyboard test also leaves its second top-level window open on the desktop. One broken check can therefore disturb the tests that run after it on the same thread and hide the real failure. A test that is left early after opening its window should still end that window properly and leave no other window of its own behind. Passing tests must check exactly what they check today.

The weakness is in how these cases end, not in what they check. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so everything below them is skipped. A case that opens a window has to close it and run the UI loop until the window is gone, and that work comes after the checks. A failed ASSERT therefore skips it.

The session case shows this clearly. It waits for the helper process to embed itself in the panel and asserts on the result of wait_until. If the helper never appears, wait_until gives false after its default limit of twenty seconds, and the body returns with the main window still open. Only the destructors of the locals run after that, and nothing calls close() or runs the loop.

The window's own destructor probably destroys the native window, but I do not want to rely on that. The ordinary way out goes through the UI thread's queue, tells the handlers and lets run_ui_loop consume the quit that the destroyed window leaves. All the cases share one thread, so a quit or a half-finished close that one case leaves is there when the next case starts. A reader then has to work out which of two failures is the real one.

The keyboard case has a plainer leak. It creates other, a visible overlapped window 300 pixels wide and 200 high, as a bare HWND. If store comes back null and other does not, ASSERT_TRUE(store != nullptr && other != nullptr) returns, and no object owns other. That window stays on the desktop for the rest of the process, where it can still take activation. A later case about focus or activation should not have to share the thread with it.

One way out would be to turn each ASSERT into an EXPECT. I reject it, because the lines that follow depend on the asserted state: SetFocus on a null handle tells nothing, and the checks of a window that never minimized would only add noise. Another way is to close the window by hand before each ASSERT returns, which repeats the clean-up at every check and is forgotten at the next new one. An object whose destructor does the work covers every early return after its declaration, and an exception as well.

So I want a small class, WindowEnd, that takes the shared pointer of either window. For a main window its action is close(), and for a store window it is destroy(), since those are the calls each type offers for its own end. Its destructor performs that action and then calls win32::run_ui_loop(). An early exit thus ends the window through the same queue that other threads use, and the closing handlers still run.

The destructor must do nothing when the window is already gone. A passing case has closed its window and drained the loop by then, and a second run_ui_loop() would wait for a quit that never comes. I keep the frame's HWND from construction and ask IsWindow about it. That single test serves both window types, and it also holds when the native window was destroyed by some other route. In a passing case the destructor returns at that check, so those runs behave as they do now.

The delicate point is the order of destruction. The loop that WindowEnd runs can still dispatch timers and events to handlers that hold references to locals of the case. Locals are destroyed in reverse order of declaration, so anything a handler refers to has to be declared before the WindowEnd. Otherwise the clean-up itself would write to variables that no longer exist.

The store window case is where this matters in practice. Its ticker increments ticks every 20 milliseconds, and the case then asserts that ticks reaches 3. Suppose the wait gives up with ticks at 1. Today the body returns there without destroying the window through the loop. If I simply put a WindowEnd beside the window and left ticks where it is, ticks would be gone before the loop ran, and one more WM_TIMER would increment dead storage. So ticks moves up next to loads, and the WindowEnd follows both.

The session case needs the same care. Its closing handlers refer to closing, to the two flags and to store. I move the counters above the ASSERT and declare the WindowEnd after them and after store. With a helper that never embeds, the new order gives this: the ASSERT fails, IsWindow(frame) is still true, close() is called, the loop runs until the window is gone, and only then is store destroyed, which ends the process by its handle if it is still running.

For other I use a separate, smaller owner, OwnWindow, which calls DestroyWindow when the handle is still a window. It needs no loop, because a plain STATIC window leaves no quit. The keyboard case declares it after the WindowEnd, so on an early return the second window goes first and the toolkit's window closes after it. With store null and other valid, other is now destroyed on the way out. If other is null, IsWindow answers false and nothing happens. The store child sits inside the panel's window, so it goes with its parent.

The remaining cases need just one declaration each, placed just before the first check that can leave the window open. In the minimizing case that point is before ShowWindow with SW_MINIMIZE, because the IsIconic assertion follows directly. In the icon case it is before the check that the shipped icon is a regular file. In the case about title and sizes it is before the assertion that the window's dpi is 96. No check is dropped or loosened in any of them.

Clean-up that acts only on failure would itself go untested in a green run, so I want cases that leave early on purpose. A void lambda that creates a window and returns without closing it has the same shape as a failed ASSERT. For the main window the test should pin that the frame is gone, that the closing and closed handlers each ran once, that the controller is closed and the view has no handlers left, and that a second window then opens and closes normally. I call start_ui_thread() again before that second window, in case the queue ends with the loop.

For the store window the case leaves while a ticker that never stops is running. It pins that the frame is gone and that the tick count stays the same over the following 150 milliseconds, which is several intervals of 20. A last case covers the plain window, both when it is still open at the end of the scope and when the case has already destroyed it. What I leave alone is a window that refuses to close at all: the loop would then wait, just as it does for any case that runs it after a close that fails.

@@ -61,6 +61,45 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Ends a case's window when the case is left before its own last lines: a failed ASSERT returns at
+// once. The window then closes through the loop, as those lines close it, so that neither it nor the
+// quit it leaves reaches the next case. Nothing happens once the window is gone: the loop would wait
+// for a quit that never comes. To be declared after whatever the window's handlers refer to, since
+// the loop may still call them.
+class WindowEnd {
+public:
+    explicit WindowEnd(const std::shared_ptr<win32::Win32MainWindow>& window)
+        : WindowEnd(window->native_handle(), [window] { window->close(); }) {}
+    explicit WindowEnd(const std::shared_ptr<win32::Win32StoreWindow>& window)
+        : WindowEnd(window->native_handle(), [window] { window->destroy(); }) {}
+    ~WindowEnd() {
+        if (!IsWindow(_frame)) return;
+        _end();
+        win32::run_ui_loop();
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+private:
+    WindowEnd(std::uint64_t handle, std::function<void()> end) : _frame(hwnd_of(handle)), _end(std::move(end)) {}
+    HWND _frame;
+    std::function<void()> _end;
+};
+
+// The same for a plain window that the case made itself, which leaves no quit.
+class OwnWindow {
+public:
+    explicit OwnWindow(HWND window) : _window(window) {}
+    ~OwnWindow() {
+        if (IsWindow(_window)) DestroyWindow(_window);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+private:
+    HWND _window;
+};
+
 TEST(MainWindow, OpensTheAppPageInAViewFillingAWindowOfItsTitleAndSizes) {
     win32::start_ui_thread();
     FakeViews views;
@@ -74,6 +113,8 @@
     EXPECT_EQ(std::wstring(title), wine_testing::wide(settings.title));
     EXPECT_FALSE(IsWindowVisible(frame));  // until the loop shows it
     EXPECT_NE(GetWindowLongPtrW(frame, GWL_STYLE) & WS_CAPTION, 0);
+
+    const WindowEnd window_end(window);
 
     // At 96 dots per inch the units are pixels.
     ASSERT_EQ(window->dpi(), 96);
@@ -116,6 +157,7 @@
     ShowWindow(frame, SW_SHOWNORMAL);
     const RECT shown = client_of(frame);
     const std::size_t placed = views.controller.bounds.size();
+    const WindowEnd window_end(window);
     ShowWindow(frame, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(frame));
     EXPECT_EQ(views.controller.visibility, std::vector<bool>{false});
@@ -142,6 +184,8 @@
                                        hwnd_of(panel->native_handle()), nullptr, nullptr, nullptr);
     const HWND other = CreateWindowExW(0, L"STATIC", L"outro programa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                        200, nullptr, nullptr, nullptr, nullptr);
+    const WindowEnd window_end(window);  // the store's window goes with the panel
+    const OwnWindow other_end(other);
     ASSERT_TRUE(store != nullptr && other != nullptr);
     const auto away_and_back = [&] {
         SetActiveWindow(other);
@@ -182,6 +226,7 @@
     FakeViews views;
     const auto window = win32::Win32MainWindow::create(main_settings(), [](std::string_view) { return std::string(); }, views);
     const HWND frame = hwnd_of(window->native_handle());
+    const WindowEnd window_end(window);
     // The shipped icon, beside the programs as in an installed copy.
     const fs::path icon = platform::program_folder() / L"app.ico";
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon.string();
@@ -352,10 +397,11 @@
     }, 150ms);
     const HWND host = hwnd_of(panel->native_handle());
     wine_testing::Started store(wine_testing::helper_program(), {"store", std::to_string(panel->native_handle())});
-    ASSERT_TRUE(wine_testing::wait_until([&] { return GetWindow(host, GW_CHILD) != nullptr; }));
-
     int closing = 0;
     bool panel_gone_when_closed = false, store_ended_when_closed = false;
+    const WindowEnd window_end(window);
+    ASSERT_TRUE(wine_testing::wait_until([&] { return GetWindow(host, GW_CHILD) != nullptr; }));
+
     window->on_closing([&] { ++closing; });
     window->on_closed([&] {
         panel_gone_when_closed = !IsWindow(host) && !IsWindow(frame);
@@ -422,7 +468,10 @@
                                                 {1000, 700}, {100, 100}, "#10131d", toolkit::TextSelection::allowed};
     const auto window = win32::Win32StoreWindow::create(settings, views);
     const HWND frame = hwnd_of(window->native_handle());
+    // What the handlers and the timer refer to, there until the window has ended.
     std::vector<toolkit::PageLoad> loads;
+    int ticks = 0;
+    const WindowEnd window_end(window);
     window->on_page_loaded([&](const toolkit::PageLoad& load) { loads.push_back(load); });
     // Every end is told as the engine said it, for the page's probe to judge; a load cut short by
     // the next navigation is marked as replaced. WebView2's error page is never the engine's word.
@@ -440,7 +489,6 @@
     EXPECT_FALSE(loads[2].superseded);
     for (const auto& load : loads) EXPECT_FALSE(load.engine_error_page);
 
-    int ticks = 0;
     window->every(20ms, [&] { return ++ticks < 3; });
     ASSERT_TRUE(wine_testing::wait_until([&] { return ticks >= 3; }));
     // Stopped once it said so: a few more intervals bring no tick.
@@ -484,5 +532,78 @@
     EXPECT_TRUE(views.controller.closed);
 }
 
+// The cases' own clean-up, which a passing case never needs: each scope below is left without
+// closing its window, as a failed ASSERT leaves it.
+TEST(CaseLeftEarly, ClosesItsMainWindowThroughTheLoopBeforeTheNextOneOpens) {
+    win32::start_ui_thread();
+    FakeViews views;
+    int closing = 0, closed = 0;
+    HWND frame = nullptr;
+    [&] {
+        const auto window = win32::Win32MainWindow::create(main_settings(), [](std::string_view) { return std::string(); }, views);
+        frame = hwnd_of(window->native_handle());
+        window->on_closing([&] { ++closing; });
+        window->on_closed([&] { ++closed; });
+        const WindowEnd window_end(window);
+        ASSERT_TRUE(IsWindow(frame));
+    }();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(views.controller.closed);
+    EXPECT_EQ(views.view.handlers(), 0u);
+
+    // The next case finds the thread as if nothing had been left.
+    win32::start_ui_thread();
+    FakeViews next_views;
+    const auto next = win32::Win32MainWindow::create(main_settings(), [](std::string_view) { return std::string(); }, next_views);
+    const HWND next_frame = hwnd_of(next->native_handle());
+    EXPECT_TRUE(IsWindow(next_frame));
+    next->close();
+    win32::run_ui_loop();
+    EXPECT_FALSE(IsWindow(next_frame));
+}
+
+TEST(CaseLeftEarly, EndsItsStoreWindowWhileItsTimerStillTicks) {
+    win32::start_ui_thread();
+    FakeViews views;
+    const toolkit::StoreWindowSettings settings{"Loja interna", "about:blank", {1000, 700}, {100, 100}, "#10131d",
+                                                toolkit::TextSelection::allowed};
+    int ticks = 0;
+    HWND frame = nullptr;
+    [&] {
+        const auto window = win32::Win32StoreWindow::create(settings, views);
+        frame = hwnd_of(window->native_handle());
+        const WindowEnd window_end(window);
+        window->every(20ms, [&] {
+            ++ticks;
+            return true;
+        });
+        ASSERT_TRUE(wine_testing::wait_until([&] { return ticks > 0; }));
+    }();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(views.controller.closed);
+    // The timer went with the window.
+    const int ticked = ticks;
+    wine_testing::wait_until([] { return false; }, 150ms);
+    EXPECT_EQ(ticks, ticked);
+}
+
+TEST(CaseLeftEarly, LeavesNoPlainWindowOfItsOwn) {
+    const auto make = [] {
+        return CreateWindowExW(0, L"STATIC", L"outro programa", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    const HWND left = make();
+    ASSERT_TRUE(IsWindow(left));
+    { const OwnWindow left_end(left); }
+    EXPECT_FALSE(IsWindow(left));
+    // One the case has destroyed itself is left alone.
+    const HWND destroyed = make();
+    const OwnWindow destroyed_end(destroyed);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    EXPECT_FALSE(IsWindow(destroyed));
+}
+
 }  // namespace
 }  // namespace tolvane
